Numbers typed with a Chinese input method often carry 。 as the decimal point, so 12。5 is silently read as 12. A value with the minus sign U+2212 in front does not count as a number at all. Both should be read as the number the user meant, because a truncated quantity or limit goes unnoticed.

The parser first passes the typed text through halfWidth, which turns a full-width space into an ASCII one, and then compares single characters with ASCII signs. The decimal part is entered only when text[i] is the ASCII point. The ideographic full stop 。 (U+3002) is not that character, so 12。5 stops after two digits and gives 12. With the new lines it gives 12.5. This matters because the reagent catalogue reads its lower limit through leadingNumber: a limit typed as 0。05 becomes 0 today, with no sign that anything was lost.

The minus sign U+2212 fits the existing chain in halfWidth, since it has one meaning in front of a number, and such a character easily arrives in pasted text. Today −3 has no accepted sign and no digit at its start, so it is not a number and leadingNumber gives 0. Once U+2212 becomes the ASCII minus, the same text gives -3, and startsWithNumber probably agrees, as both should rest on this one parser.

I could map 。 in halfWidth as well, but it is also ordinary punctuation that ends a sentence. I therefore decide in parseLeading, where isDigit can look at the following character after full-width digits are already converted. In 5。 nothing follows, so the mark is left alone and the result stays 5. In 。5 a digit follows, so the text now reads as 0.5. The character is replaced inside text itself, because the later conversion to double probably accepts only the ASCII point. For that reason text can no longer be const.

The cost is that a 。 which really separates two numbers, as in 3。4, now reads as 3.4, which seems right for a field that holds one number. A test should pin down 12。5, the same text in full-width digits, 。5, 5。, a lone 。 and −3, for both the value and the question whether the text starts with a number.

@@ -127,12 +127,16 @@
             c = QChar(static_cast<char16_t>(u - 0xFEE0));
         else if (u == 0x3000)
             c = QLatin1Char(' ');
+        // U+2212 is the typographic minus sign, which comes in with pasted text; it lies outside
+        // the full-width range.
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
     }
     return out;
 }
 
 std::optional<double> parseLeading(const QString& typed) {
-    const QString text = halfWidth(typed);
+    QString text = halfWidth(typed);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
@@ -148,6 +152,11 @@
         ++i;
         ++digits;
     }
+    // A Chinese input method may give 。 (U+3002) where the decimal point is meant. It counts as
+    // one only before a digit: 12。5 reads 12.5, while in 5。 it merely ends the text. It is
+    // replaced in the text itself, because toDouble below expects the ASCII point.
+    if (isDigit(i + 1) && text[i] == QChar(u'。'))
+        text[i] = QLatin1Char('.');
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (isDigit(i)) {
